While the options screen is open, its volume sliders and its language follow changes made elsewhere, but the captions for fullscreen and pixel-perfect scaling do not. If other code changes either flag, the caption keeps the old word until a toggle, a language change or reopening the screen refreshes it, so the player reads a wrong state. Both captions should follow their flag on the next frame while the screen is open. They should show the same choice as today: the saved one, otherwise the renderer's state. Both flags should also share one set of rules instead of two parallel copies.

The options screen shows two kinds of state that other code can also change. onFrame calls syncSliders on each frame while the screen is open, so the sliders are always current. The captions are treated differently: onFrame compares the string table's version() with labelsVersion_ and calls refreshLabels only when the two differ.

That comparison is the cause of the gap. A caption such as "Fullscreen: {0}" is made from two inputs, the language and the flag, and only the language takes part in the check. When the flag moves without going through ToggleFullscreen or ToggleIntegerScaling, nothing in onFrame notices it.

A concrete case shows it. The screen is open, version() is 0, the renderer is windowed and nothing is saved, so labelsVersion_ is 0 and the fullscreen caption carries the "off" word. Other code then calls setBool on the settings store with kFullscreen and true. On the next frame version() is still 0, the comparison finds no difference, and the caption keeps the "off" word although fullscreenOn now returns true.

There is a second way in. When nothing is saved, fullscreenOn falls back to renderer->fullscreen(), so a renderer switched directly by other code also changes the answer. I do not know which parts of the program do either of these today, and a keyboard shortcut is only a probable candidate. The screen already follows the volumes and the language, so the flags are the odd ones out whoever the writer turns out to be.

The simplest remedy is to call refreshLabels on every frame. I reject it because refreshLabels formats two strings and calls setText on two labels each time, nearly always with the text that is already there. The present version check exists to avoid exactly that work, and I want to keep its benefit.

What I need is a cheap value that changes whenever a caption would change. Reading the flags is cheap: getBool looks the option up by a string_view, and the settings store is written so that reading an option every frame makes no string. So each frame can compute the language version and both flags, and compare them with what the captions were last made from.

That remembered value needs somewhere to live, and labelsVersion_ is already the place where the menu keeps it. It is a 64-bit integer holding a count of language changes, so there is ample room to shift the count left by one bit for each flag and put the flags in the low bits. With two flags the value is four times the version, plus 2 for fullscreen, plus 1 for integer scaling. Two different combinations can never produce the same number for any realistic count. The member then holds slightly more than its name says, so I put a comment at the assignment.

In the example above, the stored value is 0 when the captions are made. After the store receives true for kFullscreen, optionsCaptionState returns 2, which differs from 0, so refreshLabels runs, the caption takes the "on" word and labelsVersion_ becomes 2. The following frame computes 2 again and does no text work. If the language then changes once, version() becomes 1 and the value becomes 6, so a new language still triggers a refresh as it does now.

Both the check and the captions have to read the flags by the same rule, otherwise they could disagree. At present that rule is written out twice, in fullscreenOn and integerScalingOn, and the toggles and captions are duplicated in the same way. Adding a third set of parallel reads for the frame check would make this worse. I therefore describe each flag once: its option name, the renderer's reader and setter, the label member and the caption's key and fallback. Reading, toggling, captioning and the frame check all work from that description.

The public functions keep their names and results. fullscreenOn and integerScalingOn still return the saved choice, with the renderer's state as the default and false when there is neither a store nor a renderer. The toggles still work out the new value once, before either side is written. With a windowed renderer and nothing saved, ToggleFullscreen computes true, applies it and saves it. Reading again after the renderer has switched would yield the opposite, so that order and the comment explaining it move into the shared function.

The refresh after a toggle also stays, and it must still come after the store is written. It could now be left to onFrame, but then the caption would lag behind the press, and a toggle called while the screen is closed would not update it at all. Because refreshLabels records the new state as well, the next frame finds nothing left to do.

One case deliberately stays as it is. If a choice is saved and only the renderer changes, the caption goes on showing the saved choice, because that is what fullscreenOn reports. Changing which side wins would be a different decision about the meaning of the setting. A flag that flips and flips back between two frames causes no refresh, which is right, since the caption is still correct. Without a string table the version counts as 0, and the flags are now followed there too, with the fallback texts.

The helpers get names that mention the options menu, because the registry's notes say sources are compiled together in batches, where a general name in an unnamed namespace could clash with one from another file. The description uses pointers to members that are all public: the two label fields on OptionsMenu, and fullscreen, setFullscreen, integerScaling and setIntegerScaling on the renderer. I also include cstdint directly, since this file now names std::uint64_t itself.

A test should open the screen, change kFullscreen in the store without using the toggle, run one frame and check the caption, and then do the same for kIntegerScaling. It should also cover a change made only in the renderer: the integer-scaling caption follows when nothing is saved and stays when a choice is saved. Finally, it should check that a toggle updates its caption at once, before any frame runs, and that a language change still redraws both captions.

@@ -3,10 +3,13 @@
  * settings, the renderer and the sound manager. Open starts on the general page, Back returns
  * there from the other two or closes the screen, and Close raises an event that the pause menu
  * uses to show its own panel again. The two display flags are read from the saved choice first,
- * and a toggle writes to both the renderer and the settings store. While the screen is open,
- * onFrame follows volume and language changes made elsewhere.
+ * and a toggle writes to both the renderer and the settings store. Each flag is described once, in
+ * kOptionsDisplayFlags, and everything that reads, switches or captions it works from there. While
+ * the screen is open, onFrame follows volume, language and display flag changes made elsewhere.
  */
 #include "Menu/OptionsMenu.h"
+
+#include <cstdint>
 
 #include "Audio/SoundManager.h"
 #include "Menu/OnOffText.h"
@@ -19,6 +22,55 @@
 #include "engine/ui/text.h"
 
 namespace {
+// One on/off choice of the display: where it is saved, how the renderer reads and applies it, and
+// the caption that shows it.
+struct OptionsDisplayFlag {
+    const char* option;  // its name in the settings store
+    bool (engine::Renderer::*read)() const;
+    void (engine::Renderer::*apply)(bool);
+    engine::Text* OptionsMenu::*label;
+    const char* captionKey;       // its key in the string table
+    const char* captionFallback;  // the pattern used without a table or without the key
+};
+
+constexpr OptionsDisplayFlag kOptionsFullscreen{
+    engine::SettingsStore::kFullscreen, &engine::Renderer::fullscreen,
+    &engine::Renderer::setFullscreen,   &OptionsMenu::fullscreenLabel,
+    "options.fullscreen",               "Fullscreen: {0}"};
+constexpr OptionsDisplayFlag kOptionsIntegerScaling{
+    engine::SettingsStore::kIntegerScaling, &engine::Renderer::integerScaling,
+    &engine::Renderer::setIntegerScaling,   &OptionsMenu::integerScalingLabel,
+    "options.pixelScaling",                 "Pixel-perfect scaling: {0}"};
+constexpr const OptionsDisplayFlag* kOptionsDisplayFlags[] = {&kOptionsFullscreen,
+                                                              &kOptionsIntegerScaling};
+
+bool optionsFlagOn(engine::Runtime& rt, const OptionsDisplayFlag& flag) {
+    auto* renderer = rt.service<engine::Renderer>();
+    const bool now = renderer && (renderer->*flag.read)();
+    auto* settings = rt.service<engine::SettingsStore>();
+    // The saved choice wins over the renderer's state, which serves only as the default when
+    // nothing is saved.
+    return settings ? settings->getBool(flag.option, now) : now;
+}
+
+void toggleOptionsFlag(engine::Runtime& rt, const OptionsDisplayFlag& flag) {
+    // Worked out once, before anything changes. With nothing saved and the flag off in the renderer
+    // this is true; asking again after the renderer has switched would yield false.
+    const bool on = !optionsFlagOn(rt, flag);
+    if (auto* renderer = rt.service<engine::Renderer>()) (renderer->*flag.apply)(on);
+    if (auto* settings = rt.service<engine::SettingsStore>()) settings->setBool(flag.option, on);
+}
+
+// Everything the captions are made from, in one number: the count of language changes, then one
+// bit for each flag. Cheap enough to compare every frame, unlike making the texts again.
+std::uint64_t optionsCaptionState(engine::Runtime& rt) {
+    const auto* strings = rt.service<engine::StringTable>();
+    std::uint64_t state = strings ? strings->version() : 0;
+    for (const OptionsDisplayFlag* flag : kOptionsDisplayFlags)
+        state = (state << 1) | (optionsFlagOn(rt, *flag) ? 1u : 0u);
+    return state;
+}
+
 engine::Registration<OptionsMenu> optionsMenuRegistration(
     "OptionsMenu", "The options screen: volumes, fullscreen, pixel scaling, controls", [](auto& t) {
         t.field("panel", &OptionsMenu::panel, "the whole screen (hidden at the start)")
@@ -104,52 +156,35 @@
 }
 
 bool OptionsMenu::fullscreenOn() const {
-    auto* renderer = runtime().service<engine::Renderer>();
-    const bool now = renderer && renderer->fullscreen();
-    auto* settings = runtime().service<engine::SettingsStore>();
-    // The saved choice wins over the renderer's state, which serves only as the default when
-    // nothing is saved.
-    return settings ? settings->getBool(engine::SettingsStore::kFullscreen, now) : now;
+    return optionsFlagOn(runtime(), kOptionsFullscreen);
 }
 
 bool OptionsMenu::integerScalingOn() const {
-    auto* renderer = runtime().service<engine::Renderer>();
-    const bool now = renderer && renderer->integerScaling();
-    auto* settings = runtime().service<engine::SettingsStore>();
-    return settings ? settings->getBool(engine::SettingsStore::kIntegerScaling, now) : now;
+    return optionsFlagOn(runtime(), kOptionsIntegerScaling);
 }
 
 void OptionsMenu::ToggleFullscreen() {
-    // Worked out once, before anything changes. With nothing saved and a windowed renderer this is
-    // true; asking again after setFullscreen would find fullscreen on and yield false.
-    const bool on = !fullscreenOn();
-    if (auto* renderer = runtime().service<engine::Renderer>()) renderer->setFullscreen(on);
-    if (auto* settings = runtime().service<engine::SettingsStore>())
-        settings->setBool(engine::SettingsStore::kFullscreen, on);
-    // Must come after the store is written, since the caption is read back through fullscreenOn
+    toggleOptionsFlag(runtime(), kOptionsFullscreen);
+    // Must come after the store is written, since the caption is read back through optionsFlagOn
     // and would otherwise show the old saved choice.
     refreshLabels();
 }
 
 void OptionsMenu::ToggleIntegerScaling() {
-    const bool on = !integerScalingOn();
-    if (auto* renderer = runtime().service<engine::Renderer>()) renderer->setIntegerScaling(on);
-    if (auto* settings = runtime().service<engine::SettingsStore>())
-        settings->setBool(engine::SettingsStore::kIntegerScaling, on);
+    toggleOptionsFlag(runtime(), kOptionsIntegerScaling);
     refreshLabels();
 }
 
 void OptionsMenu::refreshLabels() {
     engine::Runtime& rt = runtime();
-    const auto* strings = rt.service<engine::StringTable>();
-    labelsVersion_ = strings ? strings->version() : 0;
-    if (fullscreenLabel)
-        fullscreenLabel->setText(engine::StringTable::formatOf(
-            rt, "options.fullscreen", "Fullscreen: {0}", {onOff(rt, fullscreenOn())}));
-    if (integerScalingLabel)
-        integerScalingLabel->setText(
-            engine::StringTable::formatOf(rt, "options.pixelScaling", "Pixel-perfect scaling: {0}",
-                                          {onOff(rt, integerScalingOn())}));
+    // Holds the flags as well as the language version, so onFrame sees a change of either.
+    labelsVersion_ = optionsCaptionState(rt);
+    for (const OptionsDisplayFlag* flag : kOptionsDisplayFlags) {
+        engine::Text* label = this->*flag->label;
+        if (!label) continue;
+        label->setText(engine::StringTable::formatOf(rt, flag->captionKey, flag->captionFallback,
+                                                     {onOff(rt, optionsFlagOn(rt, *flag))}));
+    }
 }
 
 void OptionsMenu::syncSliders() {
@@ -165,6 +200,6 @@
 void OptionsMenu::onFrame() {
     if (!isOpen()) return;
     syncSliders();
-    const auto* strings = runtime().service<engine::StringTable>();
-    if (strings && strings->version() != labelsVersion_) refreshLabels();  // a new language
-}
+    // A new language, or a display flag changed by something other than the toggles here.
+    if (optionsCaptionState(runtime()) != labelsVersion_) refreshLabels();
+}
